The scanning of brackets, numbers and keywords is written out inside the main loop of `TokenizeChunk`. These rules share its position, its word-start flag and its `continue` statements, so none of them can be read or changed without following the whole loop. Please give each of the three its own place, so that the loop shows mainly the order in which the kinds of text are tried. Highlighting is easy to break by accident, so every line must still yield the same runs, colours and carried state, and the public interface must stay as it is.

`TokenizeChunk` classifies a chunk in numbered steps inside one `while` loop. Three of those steps do much more than classify. The bracket branch handles opening, escapes, the end character and the body. The number step matches a hex prefix, walks digits and backs up at a second dot. The keyword step measures a word before looking it up. All of them work directly on `p`, `wordStart` and `st`, and most of them leave through `continue`.

The cost is in reading and changing the code. To see what happens after a number, I have to find the `wordStart = false` near the end of a long nested block and then check which later step reads it. To see that a bracket goes on until its end character, I have to notice that the branch handles one piece, continues, and is entered again on the next pass of the loop. The order of the steps is the important part of this function, and the details of three rules bury it.

`Run` is the right home for these rules. It already holds the line, the caller's state by reference, and a reference to the tokenizer in `owner_`, and it already offers `Emit`. As a nested class of `TLineTokenizer`, it may read the private tables the rules need. It is also defined in this file, so it can gain member functions while the class that other files include stays untouched.

I considered lambdas inside `TokenizeChunk`, in the manner of `startsAt`. They would capture `p` and `wordStart` by reference, so the coupling would remain and the function would stay just as long. Free functions in the anonymous namespace would need every table passed in as an argument, because they cannot reach the private members. New member functions of `TLineTokenizer` itself would mean declaring them in the header, which this work does not need.

The convention is small. `TakeNumber` and `TakeKeyword` receive the column `p` and the chunk's `end`, emit what they recognise, and return the column behind it, or `p` itself when nothing matches. The caller therefore needs one comparison, `q > p`. `wordStart` stays a local of `TokenizeChunk`, because it describes the relation between neighbouring pieces and not any single piece. `OpenBracket` returns a `bool`, since an opener is always one character.

The bracket body can become a real loop. At present, while a bracket with a nonzero `BracketStart` is open and there is no comment, each pass of the outer loop ends up in the same branch: the multi-line comment step requires `!st.InBracket`, and nothing in the branch sets `InComment`. `TakeBracketBody` can therefore repeat its three cases until the bracket closes or the chunk ends, and the calls to `Emit` come in the same order with the same arguments.

Take the chunk `(a\)b)` with a bracket group from `(` to `)` and a backslash as the escape character. Today the opener is emitted at column 0, and then four passes of the outer loop emit `a` at 1, `\)` at 2, `b` at 4 and `)` at 5. With the new code, `OpenBracket(0)` emits the opener, and a single `TakeBracketBody(1, 6)` emits the same four pieces and returns 6. The escaped `)` does not close the bracket in either case.

Two details of brackets must survive. The end character has to be emitted before `InBracket` is cleared, so that it still carries the bracket's state. A bracket whose end character is a space also closes at the chunk's end, but only after an ordinary body piece and not after an escape that reaches the end. I keep that test in the body case alone, although it would be tempting to move it behind the loop.

After `TakeBracketBody`, the caller sets `wordStart` to false without a condition, whereas today it does so only when the end character is met. The difference has no effect. The function returns either because the end character was consumed or because `p` has reached `end`, and in the second case the `while` loop stops and nobody reads the flag again.

For numbers, I separate the prefix from the digits. `HexPrefixLength` gives 0 when the prefix is empty, does not fit or does not match, and a nonzero length takes over the role of the `hex` flag. `DigitsEnd` returns the first dot when it meets a second one. For `1.2.3` with digits and the dot among the number characters, the present code has `firstDot` at 1, sets `q` back to 1 at the second dot and emits `1`. `DigitsEnd(0, 5, false)` returns 1, so `TakeNumber` emits the same single character. For `..`, both versions come back to column 0, find no digits and go on to the keyword test.

A prefix with nothing behind it must not become a number either. With a prefix of `0X`, the text `0x` moves `digits` to 2 and the scan stops at 2, so the present condition `q > digits` fails. `TakeNumber` compares the same two values and returns `p`. For `0x1F` the scan starts at 2, accepts `1` and then `F` because of the prefix, and the emitted piece is all four characters.

The keyword scan contains a check that I can drop. It reads up to one character past `maxKeywordLength_` and then asks both for a length within the maximum and for `q == end` or a word end at `q`. If the length is within the maximum, the scan did not stop at the extra character, so it stopped at `end` or at a word end, and the second condition always holds. With a longest keyword of 5, `begins` is measured as 6 and refused, while `begin;` stops at the semicolon with length 5 and goes to `MatchKeyword`.

Once those rules are gone from the loop, the local `c` serves only the symbol step, so I declare it there instead of ahead of the comment and bracket step. The comments need care as well. The overview at the top of the file says that pieces are handed to `Run`, and the constructor's comment names `Emit` and `TokenizeChunk` as the places that change the state. Both have to mention the new division of work, and the explanations of the individual rules should move along with their code.

Because the promise is identical output, tests should compare whole lists of runs and the state at the line's end, not just single colours. Useful lines are an escaped end character, an escape as the last character, a bracket ending in a space, `1.2.3`, `..`, a bare hex prefix, `12abc` with `abc` as a keyword, and a word one character longer than the longest keyword. Each should go through `Runs` and also through `Advance`, which has to leave the same state without a sink. The tokenizer's fuzz program already calls both, so it is a sensible extra check.

@@ -3,7 +3,8 @@
  * styler and the settings into per-character tables, a keyword map, bracket and symbol groups and
  * colours, and must run before any other call. WalkLine cuts the line into chunks, TokenizeChunk
  * classifies each piece in a fixed order (multi-line comment, line comment, bracket, symbol,
- * number, keyword, plain) and hands it to Run, which joins neighbouring pieces of equal state and
+ * number, keyword, plain). Run scans brackets, numbers and keywords itself and is handed the other
+ * pieces ready measured; it joins neighbouring pieces of equal state and
  * gives each joined run to a sink with colours from ColorsOf. The caller's TTokenState is updated
  * in place and carries open comments and brackets to the next line; Advance walks a line with no
  * sink just to update that state.
@@ -36,10 +37,12 @@
 
 }  // namespace
 
-// The pending run: pieces with equal states are joined before they reach the consumer.
+// The pending run: pieces with equal states are joined before they reach the consumer. It also
+// holds the scanning rules of brackets, numbers and keywords; TokenizeChunk decides when each of
+// them is tried.
 class TLineTokenizer::Run {
  public:
-  // The state is held by reference, so every change Emit and TokenizeChunk make lands in the
+  // The state is held by reference, so every change made here and in TokenizeChunk lands in the
   // caller's state.
   Run(std::string_view line, TTokenState& state, const TLineTokenizer& owner, const TRunSink* sink)
       : line_(line), state_(state), owner_(owner), sink_(sink) {}
@@ -86,11 +89,30 @@
     (*sink_)(run);
   }
 
+  // The functions below look at the text from column p on; end is the end of the chunk, and p must
+  // lie before it.
+
+  // Emits the opening character at p and enters its bracket; false when no bracket opens there.
+  bool OpenBracket(int p);
+  // Emits the open bracket's text up to and with its end character, or up to the chunk's end, and
+  // returns the column behind it.
+  int TakeBracketBody(int p, int end);
+  // Each emits the number or keyword that starts at p and returns the column behind it, or returns
+  // p and emits nothing when there is none.
+  int TakeNumber(int p, int end);
+  int TakeKeyword(int p, int end);
+
   // Once set, every later chunk of the same line is comment; WalkLine ends that comment when the
   // line ends.
   bool LineComment = false;  // the line met its line-comment delimiter
 
  private:
+  bool IsEscape(char c) const { return owner_.hasEscape_ && c == owner_.escape_; }
+  // The length of the hex prefix at p, 0 when there is none.
+  int HexPrefixLength(int p, int end) const;
+  // The column behind the number characters that start at p; p when there are none.
+  int DigitsEnd(int p, int end, bool hex) const;
+
   std::string_view line_;
   TTokenState& state_;
   const TLineTokenizer& owner_;
@@ -99,6 +121,99 @@
   int pendingLength_ = 0;
   TTokenState pendingState_;
 };
+
+// The first bracket group whose opener matches wins; groups with a zero end character are skipped.
+bool TLineTokenizer::Run::OpenBracket(int p) {
+  for (const Group& g : owner_.brackets_) {
+    if (g.Close == 0 || line_[p] != g.Open) continue;
+    state_.InBracket = true;
+    state_.BracketStart = g.Open;
+    state_.BracketEnd = g.Close;
+    state_.StyleIndex = g.Index;
+    Emit(p, 1);
+    return true;
+  }
+  return false;
+}
+
+int TLineTokenizer::Run::TakeBracketBody(int p, int end) {
+  while (p < end && state_.InBracket) {
+    int q = p + 1;
+    if (IsEscape(line_[p])) {
+      // An escape takes the character after it into the same piece, or only itself at the chunk's
+      // end.
+      q = std::min(p + 2, end);
+      Emit(p, q - p);
+    } else if (line_[p] == state_.BracketEnd) {
+      // Emitted before the bracket is left, so the end character gets the bracket's colour.
+      Emit(p, 1);
+      state_.InBracket = false;
+    } else {
+      // The text up to the end character or an escape goes out as one piece.
+      while (q < end && line_[q] != state_.BracketEnd && !IsEscape(line_[q])) ++q;
+      Emit(p, q - p);
+      // A bracket whose end character is a space also closes at the chunk's end; any other bracket
+      // stays open into the next chunk or line.
+      if (q >= end && state_.BracketEnd == ' ') state_.InBracket = false;
+    }
+    p = q;
+  }
+  return p;
+}
+
+int TLineTokenizer::Run::HexPrefixLength(int p, int end) const {
+  const std::string& prefix = owner_.hexPrefix_;
+  const int length = static_cast<int>(prefix.size());
+  if (end - p < length) return 0;
+  for (int i = 0; i < length; ++i)
+    if (Upper(line_[p + i]) != static_cast<unsigned char>(prefix[i])) return 0;
+  return length;
+}
+
+int TLineTokenizer::Run::DigitsEnd(int p, int end, bool hex) const {
+  int firstDot = -1;
+  int q = p;
+  for (; q < end; ++q) {
+    const unsigned char u = Upper(line_[q]);
+    if (!owner_.numberBody_[u] && !(hex && u >= 'A' && u <= 'F')) break;
+    if (u != '.') continue;
+    // A second dot cuts the number back to its first dot: for "1.2.3" only "1" is a number.
+    if (firstDot >= 0) return firstDot;
+    firstDot = q;
+  }
+  return q;
+}
+
+int TLineTokenizer::Run::TakeNumber(int p, int end) {
+  if (!owner_.numberStart_[Upper(line_[p])]) return p;
+  // With a prefix of "0X", the digits of "0x1F" start behind "0x", and F is one of them.
+  const int prefix = HexPrefixLength(p, end);
+  const int digits = p + prefix;
+  const int q = DigitsEnd(digits, end, prefix > 0);
+  // A prefix with no digits behind it is not a number.
+  if (q <= digits) return p;
+  state_.Number = true;
+  Emit(p, q - p);
+  return q;
+}
+
+int TLineTokenizer::Run::TakeKeyword(int p, int end) {
+  if (owner_.keywords_.empty()) return p;
+  // Scanning one character past the longest keyword shows whether the word ends in time: a scan
+  // that stops earlier has met a word end or the chunk's end.
+  const int longest = static_cast<int>(owner_.maxKeywordLength_);
+  const int limit = std::min(end, p + longest + 1);
+  int q = p;
+  while (q < limit && !owner_.wordEnd_[static_cast<unsigned char>(line_[q])]) ++q;
+  if (q == p || q - p > longest) return p;
+  int group = -1;
+  if (!owner_.MatchKeyword(line_.substr(static_cast<size_t>(p), static_cast<size_t>(q - p)), group))
+    return p;
+  state_.KeyWord = true;
+  state_.StyleIndex = group;
+  Emit(p, q - p);
+  return q;
+}
 
 // Every table is reset before it is filled, so preparing again with another styler or none keeps
 // nothing from before.
@@ -360,7 +475,6 @@
         continue;
       }
     }
-    const unsigned char c = static_cast<unsigned char>(line[p]);
     // 2. Line comment and brackets, outside a comment.
     if (!st.InComment) {
       if (!st.InBracket) {
@@ -372,48 +486,19 @@
           run.Emit(p, end - p);
           return;
         }
-        bool entered = false;
-        // The first bracket group whose opener matches wins; groups with a zero end character are
-        // skipped.
-        for (const Group& g : brackets_) {
-          if (g.Close != 0 && static_cast<char>(c) == g.Open) {
-            st.InBracket = true;
-            st.BracketStart = g.Open;
-            st.BracketEnd = g.Close;
-            st.StyleIndex = g.Index;
-            run.Emit(p, 1);
-            ++p;
-            entered = true;
-            break;
-          }
+        if (run.OpenBracket(p)) {
+          ++p;
+          continue;
         }
-        if (entered) continue;
       } else if (st.BracketStart != 0) {
-        if (hasEscape_ && static_cast<char>(c) == escape_) {
-          // An escape takes the character after it into the same piece, or only itself at the
-          // chunk's end.
-          const int len = std::min(2, end - p);
-          run.Emit(p, len);
-          p += len;
-        } else if (static_cast<char>(c) == st.BracketEnd) {
-          run.Emit(p, 1);
-          ++p;
-          st.InBracket = false;
-          wordStart = false;
-        } else {
-          // The bracket's body up to its end or an escape goes out as one piece.
-          int q = p + 1;
-          while (q < end && line[q] != st.BracketEnd && !(hasEscape_ && line[q] == escape_)) ++q;
-          run.Emit(p, q - p);
-          p = q;
-          // A bracket whose end character is a space also closes at the chunk's end; any other
-          // bracket stays open into the next chunk or line.
-          if (p >= end && st.BracketEnd == ' ') st.InBracket = false;
-        }
+        p = run.TakeBracketBody(p, end);
+        // Text touching the bracket's end character does not start a word.
+        wordStart = false;
         continue;
       }
     }
     // 3. Symbols.
+    const unsigned char c = static_cast<unsigned char>(line[p]);
     bool symbol = false;
     // The first symbol group containing the character colours it, and the next character counts as
     // a word start.
@@ -429,59 +514,18 @@
       }
     }
     if (symbol) continue;
-    // 4. Numbers.
-    if (wordStart && numberStart_[Upper(static_cast<char>(c))]) {
-      int q = p;
-      bool hex = false;
-      // With a prefix of "0X", "0x1F" moves q past "0x" and then accepts 1 and F as hex digits.
-      if (!hexPrefix_.empty() && end - p >= static_cast<int>(hexPrefix_.size())) {
-        hex = true;
-        for (size_t i = 0; i < hexPrefix_.size() && hex; ++i)
-          hex = Upper(line[p + static_cast<int>(i)]) == static_cast<unsigned char>(hexPrefix_[i]);
-        if (hex) q += static_cast<int>(hexPrefix_.size());
-      }
-      // Only characters after the prefix count: a prefix with no digits behind it is not a number
-      // and falls through to the keyword test.
-      const int digits = q;
-      int firstDot = -1;
-      while (q < end) {
-        const unsigned char u = Upper(line[q]);
-        const bool allowed = numberBody_[u] || (hex && u >= 'A' && u <= 'F');
-        if (!allowed) break;
-        // A second dot cuts the number back to its first dot: for "1.2.3" only "1" is emitted as a
-        // number.
-        if (u == '.') {
-          if (firstDot >= 0) {
-            q = firstDot;
-            break;
-          }
-          firstDot = q;
-        }
-        ++q;
-      }
-      // After a number wordStart is false, so in "12abc" the letters cannot match a keyword.
-      if (q > digits) {
-        st.Number = true;
-        run.Emit(p, q - p);
+    if (wordStart) {
+      // 4. Numbers.
+      int q = run.TakeNumber(p, end);
+      if (q > p) {
         p = q;
+        // In "12abc" the letters behind the number cannot match a keyword.
         wordStart = false;
         continue;
       }
-    }
-    // 5. Keywords.
-    if (wordStart && !keywords_.empty()) {
-      int q = p;
-      // Scanning one character past the longest keyword shows whether the word ends in time; a
-      // longer word fails the checks below.
-      const int limit = std::min(end, p + static_cast<int>(maxKeywordLength_) + 1);
-      while (q < limit && !wordEnd_[static_cast<unsigned char>(line[q])]) ++q;
-      int group = -1;
-      if (q > p && q - p <= static_cast<int>(maxKeywordLength_) &&
-          (q == end || wordEnd_[static_cast<unsigned char>(line[q])]) &&
-          MatchKeyword(line.substr(static_cast<size_t>(p), static_cast<size_t>(q - p)), group)) {
-        st.KeyWord = true;
-        st.StyleIndex = group;
-        run.Emit(p, q - p);
+      // 5. Keywords.
+      q = run.TakeKeyword(p, end);
+      if (q > p) {
         p = q;
         continue;
       }
